The long-run test claims one row per step, but its table reader cannot confirm that. If one step's row is lost and another step's row is written twice, the count and record lengths still match and the test passes. The reader also mishandles some faulty tables: an empty record ending in a bare line feed leads to undefined behaviour, a row without its carriage return loses its last byte, and an empty table counts as -1 rows. The test should fail when rows are out of step order, report such faults reliably, and cover the reader with small tables.

The purpose of this test is to show that a run of a million steps writes exactly one row per step. What `shape_of` gathers today is the number of rows, the number of records with a wrong length or line end, and the text of the first and last rows. None of these says anything about which step a row in the middle belongs to, so the claim is only partly tested.

A small table shows the gap. Take a correct header and three rows whose step columns read 1, 1 and 3, each 211 bytes long and ended by CR LF. The present code gives `rows` 3 and `bad_records` 0, with a first row for step 1 and a last row for step 3. A correct table with steps 1, 2 and 3 gives the same counts and the same step numbers at both ends. In the long run, a fault at a boundary between two blocks of rows could have exactly this form, and the file size would also be right.

The second problem is in how a record is finished. The length test comes first and short-circuits, so `record.back()` is safe, but `record.pop_back()` then runs unconditionally. If the file holds a line feed directly after another line end, `record` is empty at that point and `pop_back` on an empty `std::string` is undefined behaviour. The damaged string is then copied into `last_row`, so the test may well crash or throw instead of reporting one bad record.

The same unconditional `pop_back` also spoils a row that ends in a bare line feed. With 211 bytes and no carriage return, the size is 211 rather than the wanted 212, so the record is correctly counted as bad. However, the byte removed next belongs to the row itself, and the text that is kept has 210 bytes. Anyone who reads `first_row` in a failure would then see a row that the file does not contain.

I solve both by deciding first whether the record ends in a carriage return, with the empty case covered, and by removing the last byte only if it does. The length is then compared with 205 or 211 directly. The verdict on each record stays the same as before: a record is good exactly when it has the wanted length plus a carriage return. Only the handling of faulty text changes.

For the step order, I compare the first 8 bytes of every row with the row's position, right-justified in 8 bytes. The test already states that the step column is I8 and expects step 1 in the first row and step 1000000 in the last, so one row per step means that row k carries step k. The existing `pad` helper builds the expected text, and comparing text also catches a column that is shifted or filled with asterisks. `compare` starting at position 0 is safe for a record shorter than 8 bytes, which simply differs.

I considered counting the wrong rows, in the way `bad_records` does, but a single missing row shifts all the rows after it, and the count would then mostly tell how early the fault occurred. The position of the first wrong row is more useful, because it points to the place in the table where one should look. I therefore keep that position in `first_misnumbered`, with 0 meaning that there is none, since rows count from 1. For the table with steps 1, 1 and 3 it becomes 2, and for steps 1, 2 and 3 it stays 0.

The row count also needs a correction at its lower end. `records - 1` discounts the header, but a file without a complete record has no header to discount, so an empty table gives -1. The million-row test would still fail on that value, but the message would report a meaningless count. The count becomes 0 when `records` is 0 and remains `records - 1` otherwise.

Because a healthy run never reaches these branches, the million-row test alone cannot show that the reader detects anything. I want a second test that writes small tables and pins the results: a sound table, one with a repeated step, one with a trailing empty record, one whose only row ends in a bare line feed, and an empty file. The table with steps 1 and 2 followed by a lone line feed must give 3 rows, 1 bad record and a first wrong row of 3. The bare line feed case must keep all 211 bytes of its row.

The new test starts no program, so it needs no guard against the sanitizers and is most valuable under them, where misuse of an empty string is more likely to be noticed. The extra work in the long run is one short string and one comparison per row until a fault is found, and it happens in the test process. The peak resident set that the test checks comes from `run_in`, which has already returned by the time the table is read, so the memory limit is unaffected.

@@ -2,7 +2,8 @@
 // burning phase uses up a budget of a million steps. The run must complete,
 // write exactly one row of 211 bytes per step, and stay within a small, fixed
 // amount of memory however long the table grows (rows are written block by
-// block, never gathered). Runs in the long suite only.
+// block, never gathered). The reader of that table is itself tried on small
+// faulty tables. Runs in the long suite only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,12 @@
 constexpr long memory_limit_kib = 20 * 1024;
 
 // The records of a large table, read a block at a time: their count, whether
-// every one ends in CR LF with a header of 205 and rows of 211 bytes, and the
-// first and last rows.
+// every one ends in CR LF with a header of 205 and rows of 211 bytes, whether
+// row k carries step k in its first column (I8), and the first and last rows.
 struct table_shape {
   long rows = 0;
   long bad_records = 0;
+  long first_misnumbered = 0;  // the first row (from 1) with another step; 0: none
   std::string first_row, last_row;
 };
 
@@ -44,8 +46,11 @@
         continue;
       }
       const std::size_t want = records == 0 ? 205 : 211;
-      if (record.size() != want + 1 || record.back() != '\r') ++s.bad_records;
-      record.pop_back();
+      const bool has_cr = !record.empty() && record.back() == '\r';
+      if (has_cr) record.pop_back();
+      if (!has_cr || record.size() != want) ++s.bad_records;
+      if (records > 0 && s.first_misnumbered == 0 && record.compare(0, 8, pad(8, std::to_string(records))) != 0)
+        s.first_misnumbered = records;
       if (records == 1) s.first_row = record;
       if (records > 0) s.last_row = record;
       ++records;
@@ -53,8 +58,48 @@
     }
   }
   if (!record.empty()) ++s.bad_records;  // bytes after the last line end
-  s.rows = records - 1;
+  s.rows = records > 0 ? records - 1 : 0;  // without the header, if there is one
   return s;
+}
+
+// The bytes of a table: a header, then one row for each step of `numbers`.
+std::string table_of(const std::vector<long>& numbers) {
+  std::string bytes = std::string(205, '-') + "\r\n";
+  for (long n : numbers) bytes += pad(8, std::to_string(n)) + blanks(203) + "\r\n";
+  return bytes;
+}
+
+TEST(long_run, table_reader_finds_faults) {
+  scratch_dir dir("shape");
+  auto shape = [&dir](const std::string& bytes) { return shape_of(write_file(dir.path() / "table.txt", bytes)); };
+
+  table_shape s = shape(table_of({1, 2, 3}));
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.bad_records, 0);
+  EXPECT_EQ(s.first_misnumbered, 0);
+
+  // Step 2 lost and step 1 written twice: count and lengths are still right.
+  s = shape(table_of({1, 1, 3}));
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.bad_records, 0);
+  EXPECT_EQ(s.first_misnumbered, 2);
+
+  // An empty record that ends in a bare LF.
+  s = shape(table_of({1, 2}) + "\n");
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.bad_records, 1);
+  EXPECT_EQ(s.first_misnumbered, 3);
+  EXPECT_EQ(s.last_row, "");
+
+  // A row without its CR keeps all its own bytes.
+  std::string bare = table_of({1});
+  bare.erase(bare.size() - 2, 1);
+  s = shape(bare);
+  EXPECT_EQ(s.rows, 1);
+  EXPECT_EQ(s.bad_records, 1);
+  EXPECT_EQ(s.first_row.size(), 211u);
+
+  EXPECT_EQ(shape("").rows, 0);
 }
 
 TEST(long_run, million_rows_in_bounded_memory) {
@@ -89,6 +134,7 @@
   table_shape s = shape_of(table);
   EXPECT_EQ(s.rows, steps);
   EXPECT_EQ(s.bad_records, 0);
+  EXPECT_EQ(s.first_misnumbered, 0);
   // Step and time columns (I8, then 1PE15.4): step 1 at one time step, step
   // 1000000 at 0.1 s.
   EXPECT_EQ(s.first_row.substr(0, 23), "       1     1.0000E-07");
